The picture control's tests advise their view sink with flags 0 only, and they never ask the control which sink it holds. A container may also ask to be told at once when it advises, or to be told a single time, and a control that ignored those flags would still pass. Please cover both flags, alone and together, and check that the advice reads back as given. Also cover a second sink taking the first one's place, and a sink being let go when the control goes. A mistake here means a stale preview or a leaked container.

The redraw test advises its sink with `SetAdvise(DVASPECT_CONTENT, 0, sink)` and later drops it with `SetAdvise(DVASPECT_CONTENT, 0, nullptr)`. Both calls pass 0 for the flags, so what is exercised is plain advice: one notification per put, for as long as the sink stays. `IViewObject` also defines `ADVF_PRIMEFIRST`, which tells the sink at once when it is advised, and `ADVF_ONLYONCE`, which tells it once and then drops it. A control that accepted these flags and did nothing with them would go unnoticed.

The other half of the interface is `GetAdvise`, which returns the aspects, the flags and the sink with a reference for the caller. At the point where the test drops its sink, it goes on to infer the drop from a count that stays at 3 after another put. That is a sound check, but an indirect one. Asking the control which sink it holds gives a direct answer and covers `GetAdvise` as well.

I add a small helper, `KeptSink`, which calls `GetAdvise` with null for the aspects and the flags and holds the returned sink in a `Ref`. The reference the call adds is therefore given back before the helper returns, and callers receive just an address to compare. That matters because these tests use the result of `Release` to prove that nobody else holds the sink, and an extra reference left by the helper would spoil that proof.

`KeptSink` does not look at the `HRESULT`. The interface does not spell out what `GetAdvise` answers when no sink is set, and I do not want a test to pin a result that is not promised. The pointer starts as null, so without a sink the helper gives null whether the control writes null or leaves it alone. A `GetAdvise` that always failed would be caught elsewhere, because the redraw test requires `S_OK` and the right address while a sink is set.

In the redraw test I read the advice back straight after it is given. `aspects` starts at 0 and `flags` starts at `ADVF_ONLYONCE`, neither of which is the expected value, so the check passes only if the control writes both. After the drop, one more line expects `KeptSink` to give null.

The flags get a table of four cases: neither flag, each one alone, and both together. Each case takes a new sink and reads its count after the advice, after one put and after a second put. With flags 0 the counts are 0, 1, 2. With `ADVF_PRIMEFIRST` they are 1, 2, 3, and with `ADVF_ONLYONCE` they are 0, 1, 1. With both flags they are 1, 1, 1, because the notification at the time of the advice already uses up the single one. A control that ignored the flags would give 0, 1, 2 in all four cases, so it would fail three of them, whereas the existing calls with 0 cannot tell it from a correct one.

The puts in this table use `missing.gif`, which is never written. Putting a path notifies the sink even when there is no picture behind it, so no GIF has to be made and the cases stay about the notification alone. Putting the same path twice is fine as well, since the control reads the file again on every put and tells its sink each time.

The end of each case needs some care. When the sink should still be kept, the test drops it explicitly before the final `Release`. When `ADVF_ONLYONCE` should have dropped it, the test makes no such call, since an explicit drop would hide a control that stopped notifying the sink but kept its reference. In that case the 0 from `Release` shows that the control let go by itself.

A second new test covers the lifetime of the sink. It advises `first`, then `second` without dropping `first` in between, and puts a path. `first` must have counted 0 and `second` 1, and the test's `Release` on `first` must return 0. The control and its view live in an inner block, so both are gone before `second` is released, and that result must be 0 too. The program's `ViewAdviseSlot` promises this behaviour, and the control probably keeps its sink in one, but the test goes through `IViewObject` and does not depend on that.

I leave out a sink advised only for an aspect other than `DVASPECT_CONTENT`. The interface does not say whether a control that draws content alone accepts or refuses such advice, so any expectation would be a guess. Using `ViewAdviseSlot` directly would be the other way to reach the flags, but that would test the slot and not whether the control passes the flags on, which is what a container relies on. Apart from the tests, the opening comment has to mention the sink too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The picture control dialogs show a picture in: the file it is given, the
 // size of that picture as a container reads it, the picture it draws into
-// its container's rectangle, the view change it tells its container, its
-// other members, and its module's class registration.
+// its container's rectangle, the view change it tells its container, the
+// sink it keeps for that, its other members, and its module's class
+// registration.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -186,6 +187,14 @@
   void OnSave() override {}
   void OnClose() override {}
 };
+
+// The sink the view keeps, null for none. It is for comparing only: the reference that GetAdvise
+// adds is given back here, so that the tests can still count the references left.
+const IAdviseSink* KeptSink(IViewObject* view) {
+  Ref<IAdviseSink> kept;
+  view->GetAdvise(nullptr, nullptr, &kept.p);
+  return kept.p;
+}
 
 class PictureControl : public testing::Test {
  protected:
@@ -347,6 +356,12 @@
   // at the end.
   auto* sink = new ViewSink;
   ASSERT_EQ(view.p->SetAdvise(DVASPECT_CONTENT, 0, sink), S_OK);
+  // Both start at a value that is not expected, so the control has to write them.
+  DWORD aspects = 0, flags = ADVF_ONLYONCE;
+  ASSERT_EQ(view.p->GetAdvise(&aspects, &flags, nullptr), S_OK);
+  EXPECT_EQ(aspects, DVASPECT_CONTENT);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(KeptSink(view.p), sink);
   const RECTL box{0, 0, 50, 40};
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
@@ -392,12 +407,71 @@
   EXPECT_EQ(sink->changes, 3);
   // Dropped, the sink hears no more and the control keeps no reference.
   ASSERT_EQ(view.p->SetAdvise(DVASPECT_CONTENT, 0, nullptr), S_OK);
+  EXPECT_EQ(KeptSink(view.p), nullptr);
   // The same kind of put raised the count in the loop above, so a count still at 3 shows that the
   // sink was really dropped.
   ASSERT_EQ(PutText(control.p, outside::kPictureFileMember, PathOf("page.gif")), S_OK);
   EXPECT_EQ(sink->changes, 3);
   // Release returns the references left; 0 means the test held the last one.
   EXPECT_EQ(sink->Release(), 0u);
+}
+
+TEST_F(PictureControl, ItTellsItsSinkAsOftenAsTheFlagsOfTheAdviceAsk) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+    int atOnce, afterOnePut, afterTwoPuts;  // the changes counted by then
+    bool kept;                              // whether the control still has the sink at the end
+  };
+  const Case cases[] = {
+      {"no flags", 0, 0, 1, 2, true},
+      {"told when advised", ADVF_PRIMEFIRST, 1, 2, 3, true},
+      {"told once", ADVF_ONLYONCE, 0, 1, 1, false},
+      // Being told when advised is already the one time.
+      {"told when advised and then dropped", ADVF_PRIMEFIRST | ADVF_ONLYONCE, 1, 1, 1, false},
+  };
+  outside::PictureControlClass registered;
+  Ref<IDispatch> control;
+  MakeControl(control);
+  ASSERT_NE(control.p, nullptr);
+  Ref<IViewObject> view;
+  ASSERT_EQ(control.p->QueryInterface(IID_IViewObject, view.Out()), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* sink = new ViewSink;
+    ASSERT_EQ(view.p->SetAdvise(DVASPECT_CONTENT, c.flags, sink), S_OK);
+    EXPECT_EQ(sink->changes, c.atOnce);
+    // A path without a picture is told of like any other, so no file is needed.
+    for (int expected : {c.afterOnePut, c.afterTwoPuts}) {
+      ASSERT_EQ(PutText(control.p, outside::kPictureFileMember, PathOf("missing.gif")), S_OK);
+      EXPECT_EQ(sink->changes, expected);
+    }
+    EXPECT_EQ(KeptSink(view.p), c.kept ? sink : nullptr);
+    // A sink told once must be gone without this call, or the 0 below would prove nothing.
+    if (c.kept) ASSERT_EQ(view.p->SetAdvise(DVASPECT_CONTENT, 0, nullptr), S_OK);
+    EXPECT_EQ(sink->Release(), 0u);
+  }
+}
+
+TEST_F(PictureControl, ItKeepsItsSinkUntilAnotherReplacesItOrTheControlGoes) {
+  outside::PictureControlClass registered;
+  auto* first = new ViewSink;
+  auto* second = new ViewSink;
+  {
+    Ref<IDispatch> control;
+    MakeControl(control);
+    ASSERT_NE(control.p, nullptr);
+    Ref<IViewObject> view;
+    ASSERT_EQ(control.p->QueryInterface(IID_IViewObject, view.Out()), S_OK);
+    ASSERT_EQ(view.p->SetAdvise(DVASPECT_CONTENT, 0, first), S_OK);
+    ASSERT_EQ(view.p->SetAdvise(DVASPECT_CONTENT, 0, second), S_OK);
+    ASSERT_EQ(PutText(control.p, outside::kPictureFileMember, PathOf("missing.gif")), S_OK);
+    EXPECT_EQ(first->changes, 0);
+    EXPECT_EQ(second->changes, 1);
+    EXPECT_EQ(first->Release(), 0u);
+  }
+  // The control went with the block, and its reference with it.
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST_F(PictureControl, ItsViewIsPartOfTheControlAndRefusesWhatItCannotDraw) {
